Both recorded-data tests save a sweep, open the file again in the same window and compare the result with the sweep in memory. Each test spells out these steps and most of the comparisons for itself. The copies have already drifted: one compares the frame count and the pose of each frame, while the other looks only at frame 0. Please have the sweep's round trip and the comparisons common to both tests stated once, so that a later change reaches both. The spacing and dimensions checks should stay with the tests that make them today, and no existing check may be lost.

Both tests end with the same sequence. They build a path in `settings.folder()`, select the sweep, call `saveSelection`, call `openFile`, and take the last `TrackedSharedImageSet` in the window's list. They then assert that this is not the sweep they started from. After that, both compare poses, calibration, the `FrameGeometryMetadata` settings and the sum of the values. Only the file name and a few checks differ, so anyone who changes how a sweep is verified has to find and change two places.

The copies already disagree. The freehand test asserts equal sizes and loops over all frames with a tolerance of 1e-9, while the fan test compares only `matrix(0)`. Suppose a saved one-frame fan came back with two frames. The present fan lines never compare the frame count, and an additional frame would show up only through `valueSum`, and not at all if that frame were black. With a shared comparison, the size assertion reports 2 against 1 directly. For a fan that comes back correctly, the loop runs once and makes the same comparison of frame 0 as today.

I split the shared part in two, because it does two different jobs. `saveAndReopen` belongs in the fixture, since it needs `window` and `settings`. It returns the sweep that was read back. `expectSameSweep` needs only the two sweeps, so it can be a free function next to `valueSum`, which it calls. One function doing both would hide the reopened sweep from the tests, and each test still needs it for a check of its own.

Those remaining checks are the spacing comparison in the freehand test and the dimensions comparison in the fan test. It is tempting to move both into the shared comparison, but then each test would gain an expectation it does not have today. The spacing of a cropped image after a round trip is probably preserved, yet nothing in these lines establishes it. I leave each check where it is. The size assertion is the only expectation new to the fan test, and it follows from what a faithful round trip of that sweep must give.

`ASSERT_TRUE` cannot be used in a function that returns a pointer, so `saveAndReopen` uses `EXPECT_TRUE` for the save and the open, with the same error text attached. It returns null when the last sweep in the list is still the original. This matches how the import function above it ends, which also returns null when it has no sweep to give. Each test asserts on the pointer before it dereferences it.

Take a file that opens successfully but adds no sweep. Today `back()` yields the original `sweep`, and `ASSERT_NE(reread, sweep)` stops the test before the sweep is compared with itself. Afterwards `saveAndReopen` sees `last == sweep` and returns null, so `ASSERT_NE(reread, nullptr)` stops the test at the same point. If saving itself fails, the present test stops at once. The new code records that failure and still tries to open the file, which probably records a second one, and then stops on the null pointer. The first message still names the real cause.

An assertion inside `expectSameSweep` ends only that function, not the test that called it. I therefore call it last in both tests, so nothing continues after a size mismatch. The spacing check now runs before the size assertion. If the reopened sweep were empty, `descriptor(0)` would throw `std::out_of_range`, because `SharedImageSet` does that for any bad index other than -1. GoogleTest reports such an exception as a failure by default, and the fan test's dimensions check already behaves this way.

The tolerances stay at 1e-9 for poses and 1e-12 for calibration, and the sums are still compared exactly. The explanation of what 1e-9 means for a long translation moves along with the loop it describes. No separate test is needed for the helpers, since both existing tests run through them. What has to hold is that the freehand sweep still has all its poses compared and its spacing checked, and that the fan still has its cropped dimensions checked.

@@ -71,6 +71,20 @@
     return sweeps.empty() ? nullptr : sweeps.back();
   }
 
+  /// Saves `sweep` as `name` and opens that file in the same window: the sweep read back, or
+  /// null when opening added none.
+  TrackedSharedImageSet* saveAndReopen(TrackedSharedImageSet* sweep, const std::string& name) {
+    const QString path = QString::fromStdString(settings.folder() + "/" + name);
+    window->setSelectedData({sweep});
+    QString error;
+    EXPECT_TRUE(window->saveSelection(path, &error)) << error.toStdString();
+    EXPECT_TRUE(window->openFile(path, &error)) << error.toStdString();
+    // A file that opened without adding a sweep could leave the original as the last one, and it
+    // would then be compared with itself.
+    TrackedSharedImageSet* last = window->data().getAll<TrackedSharedImageSet>().back();
+    return last == sweep ? nullptr : last;
+  }
+
 };
 
 /// The settings of the component `id` of `set` as its configuration writes them.
@@ -99,6 +113,18 @@
           sum += image.valueAsDouble(x, y, z);
   }
   return sum;
+}
+
+/// Expects `reread` to have the frames, poses, calibration, geometry and values of `sweep`.
+void expectSameSweep(const TrackedSharedImageSet& reread, const TrackedSharedImageSet& sweep) {
+  ASSERT_EQ(reread.size(), sweep.size());
+  // isApprox is relative to the size of the matrices: for a pose with a translation of length
+  // 2000, a tolerance of 1e-9 allows a difference of about 2e-6.
+  for (int i = 0; i < sweep.size(); ++i)
+    EXPECT_TRUE(reread.matrix(i).isApprox(sweep.matrix(i), 1e-9)) << "frame " << i;
+  EXPECT_TRUE(reread.tracking(-1)->calibration().isApprox(sweep.tracking(-1)->calibration(), 1e-12));
+  EXPECT_EQ(componentSettings(reread, "FrameGeometryMetadata"), componentSettings(sweep, "FrameGeometryMetadata"));
+  EXPECT_EQ(valueSum(reread), valueSum(sweep));
 }
 
 TEST_F(RecordedDataWalkTest, FreehandRecordingImportsCompoundsSavesAndReopens) {
@@ -162,24 +188,10 @@
   }
 
   // The sweep saved and opened again: poses, geometry, calibration and spacing as they were.
-  const std::string path = settings.folder() + "/sweep.vkf";
-  window->setSelectedData({sweep});
-  QString error;
-  ASSERT_TRUE(window->saveSelection(QString::fromStdString(path), &error)) << error.toStdString();
-  ASSERT_TRUE(window->openFile(QString::fromStdString(path), &error)) << error.toStdString();
-  auto* reread = dynamic_cast<TrackedSharedImageSet*>(window->data().getAll<TrackedSharedImageSet>().back());
-  // Without this check, a file that opened without adding a sweep could leave the original as the
-  // last one, and it would then be compared with itself.
-  ASSERT_NE(reread, sweep);
-  ASSERT_EQ(reread->size(), sweep->size());
-  // isApprox is relative to the size of the matrices: for a pose with a translation of length
-  // 2000, a tolerance of 1e-9 allows a difference of about 2e-6.
-  for (int i = 0; i < sweep->size(); ++i)
-    EXPECT_TRUE(reread->matrix(i).isApprox(sweep->matrix(i), 1e-9)) << "frame " << i;
-  EXPECT_TRUE(reread->tracking(-1)->calibration().isApprox(sweep->tracking(-1)->calibration(), 1e-12));
+  TrackedSharedImageSet* reread = saveAndReopen(sweep, "sweep.vkf");
+  ASSERT_NE(reread, nullptr);
   EXPECT_TRUE(reread->descriptor(0).spacing().isApprox(sweep->descriptor(0).spacing()));
-  EXPECT_EQ(componentSettings(*reread, "FrameGeometryMetadata"), componentSettings(*sweep, "FrameGeometryMetadata"));
-  EXPECT_EQ(valueSum(*reread), valueSum(*sweep));
+  expectSameSweep(*reread, *sweep);
 }
 
 TEST_F(RecordedDataWalkTest, CurvedArrayFanIsDetectedCroppedSavedAndReopened) {
@@ -216,20 +228,12 @@
   crop->click();
   EXPECT_LT(sweep->descriptor(0).height(), 400) << "cropped to the fan " << sweep->descriptor(0).dimensions().transpose();
 
-  const std::string path = settings.folder() + "/fan.vkf";
-  window->setSelectedData({sweep});
-  QString error;
-  ASSERT_TRUE(window->saveSelection(QString::fromStdString(path), &error)) << error.toStdString();
-  ASSERT_TRUE(window->openFile(QString::fromStdString(path), &error)) << error.toStdString();
-  auto* reread = window->data().getAll<TrackedSharedImageSet>().back();
-  ASSERT_NE(reread, sweep);
+  TrackedSharedImageSet* reread = saveAndReopen(sweep, "fan.vkf");
+  ASSERT_NE(reread, nullptr);
   // The sweep in memory is already cropped, so the file has to bring back the cropped size, and
   // with it the pose, calibration, geometry and pixel values that belong to the cropped image.
   EXPECT_EQ(reread->descriptor(0).dimensions(), sweep->descriptor(0).dimensions());
-  EXPECT_TRUE(reread->matrix(0).isApprox(sweep->matrix(0), 1e-9));
-  EXPECT_TRUE(reread->tracking(-1)->calibration().isApprox(sweep->tracking(-1)->calibration(), 1e-12));
-  EXPECT_EQ(componentSettings(*reread, "FrameGeometryMetadata"), componentSettings(*sweep, "FrameGeometryMetadata"));
-  EXPECT_EQ(valueSum(*reread), valueSum(*sweep));
+  expectSameSweep(*reread, *sweep);
 }
 
 }  // namespace
